Sorting a large listing of names that begin alike goes back to the names far more often than it needs to. A long shared beginning is passed over eight bytes per round, with every name visited again in each round. Comparisons within a small group start again at the first byte, although the group is known to agree up to some depth. Even a name already placed by its own bytes has its length looked up. Names with long common beginnings are usual in listings, so sortByName should avoid this repeated work. The resulting order must stay exactly as it is, including ties between names that differ only in case.

sortFrom receives a range of Keyed items whose names agree without regard to case in their first depth bytes. For more than FewNames items, it fills each key with the next eight lowered bytes, sorts by key if the keys differ, and then walks the runs of equal keys. The design is sound: most steps compare numbers held in one array. What bothers me is how often the code still returns to the strings, which are spread over memory, for something it already knows or could learn in one visit.

The first waste is a long shared beginning. When all keys are alike, the sort by key is skipped, the whole range becomes one run, and the function calls itself at depth + 8. Each such round visits every name to load a key, and visits it again in the partition to ask for its size. A beginning of 24 shared bytes therefore costs three full rounds that order nothing.

Take 40 names from "Collected Programs Volume 01.rom" to "Collected Programs Volume 40.rom", each 32 bytes long. The present lines build keys at depth 0 ("collecte"), at 8 ("d progra") and at 16 ("ms volum"), all alike each time. Only the keys at depth 24 ("e 01.rom" and so on) tell the names apart. That makes four nested calls, and the first three do nothing but move the depth along.

The second waste is in small ranges. The less lambda calls lessNoCase on the complete names, so it ignores depth altogether. If 20 names of a larger listing share "Game Tit" and form a run, the recursive call gets depth 8 and, being at or below FewNames, sorts them with comparisons that begin at byte 0. The deeper the recursion has gone, the more of each comparison is spent on bytes already known to be equal.

The third waste is smaller. A run of one item goes through the partition, which reads that name's size, although a unique key has already put the item in its place. In the 40-name example this happens to every item at depth 24, just after the sort by key has finished the job.

For the shared beginning, I want to measure it once and jump past it. I do this only when the keys have come out all alike, because measuring first would add a visit to every name in ranges that share nothing, where the key alone already separates them. sharedLength takes the first name as the reference and shortens its result as it meets names that agree for less. It stops early if nothing beyond depth is shared. It does look again at the eight bytes just keyed, which is a small price compared with a further round over the range.

In the example, the new lines build keys at depth 0, find them alike, and measure 26 shared bytes, since the names "01" and "10" part at that position. The keys are then rebuilt at depth 26, where they hold "01.rom" to "40.rom" followed by zero bytes. They are all different, so one sort by number orders the range. Every run then has one item and is skipped, and the work fits in a single call.

I considered keeping the jump a multiple of eight, but nothing requires it: orderKey accepts any position and fills with zeros past the end of a name. An exact jump is also better, because the next eight bytes then begin where the names actually part or where one of them ends. The jump is taken only when the shared length reaches depth + 8. Below that, some name probably ends inside the eight bytes, and the present keys together with the partition by size handle that case already.

Equal keys do not prove that eight real bytes were equal, because a name that ends and a name that holds a zero byte give the same number. For that reason sharedLength starts from depth and not from depth + 8, and it limits each comparison to the shorter size. That limit cannot fall below depth: the recursion only receives names longer than the previous depth + 8, and a jump never goes beyond the shortest name. The same fact makes the subtraction of depth in the comparison safe.

The comparison needs care with ties. LessBeyond compares lowered bytes from depth on, then the sizes, and then the raw bytes of the whole names, not just the part beyond depth. Agreement up to depth disregards case, so the raw bytes there may still differ. With "readme.TXT" and "README.txt" at depth 8, raw comparison of the tails alone would put "readme.TXT" first, since "XT" is smaller than "xt". lessNoCase puts "README.txt" first because 'R' is smaller than 'r' at byte 0, and the new comparison must give the same answer.

An alternative would be to drop FewNames and use keys for small ranges too, which would also avoid rereading the beginning. I prefer not to: a handful of names is cheaply sorted by direct comparison, and starting that comparison at depth removes the waste without changing how the ranges are divided. I also leave lessNoCase alone. It is a general comparison that knows nothing about an agreed depth, and other code probably relies on it in its present form.

Filling the keys now happens at up to two points in one call, so it moves into setKeys, which also reports whether the keys are all alike. If they are still alike after the jump, every name ends there or carries zero bytes. The range is then one run, the names of at most depth + 8 bytes are sorted by LessBeyond, and any longer ones go on at depth + 8. Each recursion therefore still goes at least eight bytes deeper, so it ends.

The order is what a test should pin down, because the folder listings and the ROM listing both depend on sortByName. I would compare its result with std::sort using lessNoCase on more than 32 names. Useful inputs are a shared beginning whose length is not a multiple of eight, names that are the beginnings of others, names that end exactly where the shared part ends, and names equal except for case before and after the eighth byte. A set of more than 32 case variants of one short word would cover the path where the keys are alike but no jump is possible.

@@ -20,8 +20,9 @@
 
 // --- sortByName: the names are ordered by eight lowered bytes at a time, held as one number
 // beside each name's place, so that most steps of the sort compare numbers in one array rather
-// than names spread over memory; only names whose bytes so far are all alike go on to the next
-// eight.
+// than names spread over memory; only names whose bytes so far are all alike go on to bytes
+// further in, and where a whole range shares more than eight, past all of that at once. Names
+// compared directly are compared from the depth reached, not from their start.
 
 struct Keyed {
     std::uint64_t key; // eight lowered bytes from the depth reached, the first the highest
@@ -30,19 +31,72 @@
 
 constexpr std::ptrdiff_t FewNames = 32;
 
-// Sorts range, whose names all agree without regard to case in their first depth bytes.
-void sortFrom(const std::vector<std::string>& names, Keyed* begin, Keyed* end, std::size_t depth) {
-    const auto less = [&](const Keyed& a, const Keyed& b) {
-        return lessNoCase(names[a.index], names[b.index]);
-    };
-    if (end - begin <= FewNames) {
-        std::sort(begin, end, less);
-        return;
+// The order of lessNoCase for names that agree without regard to case in their first depth
+// bytes. Those bytes may still differ in case, so a tie is broken by the whole names.
+struct LessBeyond {
+    const std::vector<std::string>& names;
+    std::size_t depth; // no name compared is shorter
+
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        const std::string_view x = names[a.index];
+        const std::string_view y = names[b.index];
+        const std::size_t common = std::min(x.size(), y.size()) - depth;
+        if (const int order = detail::compareLowered(x.data() + depth, y.data() + depth, common))
+            return order < 0;
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        return x < y;
     }
+};
+
+// How many bytes of a and b agree without regard to case, length at most, when the first from
+// are known to.
+std::size_t alikeLength(const char* a, const char* b, std::size_t from, std::size_t length) {
+    while (from + 8 <= length && detail::lowerEach(detail::eightBytes(a + from)) ==
+                                     detail::lowerEach(detail::eightBytes(b + from)))
+        from += 8;
+    while (from < length && lowerAscii(a[from]) == lowerAscii(b[from]))
+        ++from;
+    return from;
+}
+
+// How many bytes all names of a range share without regard to case, when the first depth are
+// known to be shared.
+std::size_t sharedLength(const std::vector<std::string>& names, const Keyed* begin,
+                         const Keyed* end, std::size_t depth) {
+    const std::string& first = names[begin->index];
+    std::size_t shared = first.size();
+    for (const Keyed* item = begin + 1; item != end && shared > depth; ++item) {
+        const std::string& name = names[item->index];
+        shared = alikeLength(first.data(), name.data(), depth, std::min(shared, name.size()));
+    }
+    return shared;
+}
+
+// Gives each item of a range its key at depth and tells whether the keys are all alike.
+bool setKeys(const std::vector<std::string>& names, Keyed* begin, Keyed* end, std::size_t depth) {
     bool alike = true;
     for (Keyed* item = begin; item != end; ++item) {
         item->key = orderKey(names[item->index], depth);
         alike = alike && item->key == begin->key;
+    }
+    return alike;
+}
+
+// Sorts range, whose names all agree without regard to case in their first depth bytes.
+void sortFrom(const std::vector<std::string>& names, Keyed* begin, Keyed* end, std::size_t depth) {
+    if (end - begin <= FewNames) {
+        std::sort(begin, end, LessBeyond{names, depth});
+        return;
+    }
+    bool alike = setKeys(names, begin, end, depth);
+    if (alike) {
+        // Less than eight shared bytes: a name ends within them, which the runs below settle.
+        const std::size_t shared = sharedLength(names, begin, end, depth);
+        if (shared >= depth + 8) {
+            depth = shared;
+            alike = setKeys(names, begin, end, depth);
+        }
     }
     if (!alike)
         std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -51,9 +105,13 @@
     for (Keyed* run = begin; run != end;) {
         Keyed* const runEnd =
             std::find_if(run, end, [&](const Keyed& item) { return item.key != run->key; });
+        if (runEnd - run == 1) { // in its place by its key alone
+            run = runEnd;
+            continue;
+        }
         Keyed* const longer = std::partition(
             run, runEnd, [&](const Keyed& item) { return names[item.index].size() <= depth + 8; });
-        std::sort(run, longer, less);
+        std::sort(run, longer, LessBeyond{names, depth});
         if (runEnd - longer > 1)
             sortFrom(names, longer, runEnd, depth + 8);
         run = runEnd;
